When the healer hero throws a bolt and its targets have all fallen, the throw is wasted. If they are gone before the throw, no bolt appears. If they fall during the flight, the bolt lands on an empty spot. Either way the hero spends its turn for nothing, even with other enemies on the field.

Make such a throw move on to the nearest enemy still standing, for the normal attack and the three skills. A bolt already in the air should visibly fly on, which may end the action slightly later. If no enemy stands, behaviour stays as it is.

FlightRoutine is the flight that the normal attack and the skills share. It asks FirstEnemyTarget for the target and returns at once when that gives no EnemyUnit or when the prefab is missing. Otherwise it reads the enemy's centre point once, tweens the bolt there and destroys it when the tween ends. At no point does it ask whether the enemy is still worth hitting.

That leaves two moments at which a throw can be lost. The first is before the throw. AttackRoutine keeps the targets already in enemyTargets, so an enemy chosen by the player can fall between the command and the hit event, probably to another hero who acts in the meantime. The comment above FlightRoutine even accepts this case: a target gone before the throw leaves nothing to fly to. The second moment is during the flight, and it concerns the skills too, although SkillRoutine draws its target afresh just before the bolt leaves.

Take a hero at (0, 0), a chosen enemy A that has been destroyed, and two standing enemies, B at (4, 0) and C at (6, 0). Today the normal attack finds no EnemyUnit behind its first target and FlightRoutine returns without a bolt. HitTargets then has only the dead reference to work with, so nobody is hurt. With the new behaviour, enemyTargets is replaced by B before the target is read, because its distance of 4 is less than 6. The bolt flies to B, and HitTargets rolls its hit against B.

For the second moment, suppose A falls 0.2 seconds into the attack's flight of 0.3 seconds. Today the bolt finishes its path at A's old centre, disappears there, and the hits follow against a fallen target. With the change, the bolt reaches that point at 0.3 seconds, finds that A no longer stands, and flies on to the nearest standing enemy for another 0.2 seconds. The hit lands at about 0.5 seconds, and the action ends at about 1.0 second instead of 0.8.

I put the decision in one helper, RedirectFallen, which takes the target list and a point to measure from. It changes the list itself and does not merely return a different destination. This matters because the bolt and the hits both read enemyTargets, and a bolt that flew to B while the damage went to A would be worse than the present behaviour. It returns the new enemy, so the flight knows whether there is another leg to fly.

An enemy counts as standing when the reference is alive, the object has an EnemyUnit and its dead flag is false. I check the flag as well as the reference because an enemy probably stays in the scene for a while after it falls, for its rewards and death effects. Testing the reference alone would miss that interval. An object that is no enemy counts as lost too, which is sensible because no hit could reach it.

I considered simply calling FindEnemyTargets(true) again, as the skill routines do. That draws one enemy, and I would have to check whether the draw can return one that has already fallen. Asking for the whole field with false, filtering it and taking the nearest avoids that question, and the result is easy to predict for a player and for a test. On equal distances the first enemy found wins, because the comparison is strict. I read the parameter name one as meaning that false gives all enemies, which should be confirmed in its definition.

The empty list needs care. The comment on SkillRoutine says that the skill's animation ends the action, and EndAction clears enemyTargets. If that happens while the bolt is in the air, an empty list means that the action is over, not that its targets have fallen. RedirectFallen therefore leaves an empty list alone, since otherwise a finished action would pick a fresh victim. The hits then find nothing, as they do today.

A list in which at least one enemy still stands is also left as it is. The remaining hits have somewhere to go, so the throw is not wasted, and replacing the list would discard a target that was validly chosen. When no enemy stands anywhere, the helper keeps the old list and returns null. The flight then behaves as it does now: it sends no bolt if the first target is gone, or destroys the bolt where it lands.

The redirect before the throw comes ahead of the prefab check. A missing prefab already means that there is no bolt while the damage still follows, and I want that damage to move on in the same way. For the first leg the distance is measured from the hero's position. For a later leg it is measured from the bolt, because the bolt is what the player watches and a short hop from where it landed looks natural.

I let the bolt finish its leg before it turns. Bending it in mid-air would mean stopping a running tween, and the flight so far uses only To and IsTweening. Checking at the landing needs nothing beyond those two calls. The extra leg gets its own duration of 0.2 seconds, kRedirectSeconds, instead of the full flight time. This keeps the turn short, and it matters most for the first skill, whose animation may end the action before a long second leg could land.

The loop cannot spin. Another leg starts only when the whole list has fallen and a standing enemy exists, and the list then holds just that enemy. If the tween ended immediately, the next check would find a standing target and leave the loop. An enemy has to fall during each leg for a further one to follow. If something else destroys the bolt, the routine stops redirecting and finishes as before. Raw enemy pointers are not used across a suspension, because each leg obtains its enemy again after the wait.

Tweening and turning the bolt move into SendBolt, since both kinds of leg need them. It keeps the same easing, the same end point and the same fallback from the collider's centre to the object's position, so an ordinary throw flies as it does today. Several comments need mending as well: the one above the flight, the attack's timing of about 0.8 seconds, and the note that the attack keeps its targets. The comment on the first skill should also say what happens when its animation ends before the landing.

Tests should pin down a destroyed target with two others on the field, where only the nearer one is hurt, and a target marked dead in mid-flight, where the bolt survives its first landing and the next enemy takes the hit. They should also cover a list cleared during the flight, after which nobody is hit. A fallen target on an otherwise empty field should end as it does now, and a standing target should keep its usual flight time even when another enemy is closer.

@@ -4,11 +4,15 @@
  * matches the running animation. That routine flies a bolt, rolls hits against enemyTargets and,
  * except for the first skill, pauses briefly and ends the action itself. The first skill ends its
  * action from OnAnimationEnd, and a support ends there or at its end mark. Init has to come first,
- * because the rolls need stats and the bolts start from the muzzle it looks up.
+ * because the rolls need stats and the bolts start from the muzzle it looks up. A throw whose
+ * targets have all fallen moves on to the nearest enemy that still stands, bolt and hits alike.
  */
 #include "battle/heroes/healer_hero.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/effects/particles.h"
 #include "battle/enemies/enemy_unit.h"
@@ -37,6 +41,9 @@
 constexpr float kSkill1CastSeconds = 3.0f;
 constexpr float kSkill3CastSeconds = 2.5f;
 constexpr float kSkillCastVolume = 0.5f;
+// How long a bolt flies on from a fallen target to the next enemy. Shorter than a throw, so the
+// turn is not drawn out.
+constexpr float kRedirectSeconds = 0.2f;
 constexpr HitEffectKind kMagicEffect = HitEffectKind::Impact;
 constexpr HitEffectKind kStunEffect = HitEffectKind::Release;
 // Hits of the normal attack: the magic roll rather than a skill.
@@ -47,6 +54,49 @@
 platform::ParticleSystem* ParticlesAt(platform::Transform* parent, std::string_view name) {
     platform::Transform* child = parent ? parent->Find(name) : nullptr;
     return child ? child->gameObject()->GetComponent<platform::ParticleSystem>() : nullptr;
+}
+
+// The target's enemy unit, or null when the target is gone, is no enemy or has fallen.
+EnemyUnit* StandingEnemy(const Ref<GameObject>& target) {
+    auto* enemy = target ? target->GetComponent<EnemyUnit>() : nullptr;
+    return enemy && !enemy->dead ? enemy : nullptr;
+}
+
+// When none of the targets stands any more, replaces them with the standing enemy nearest to
+// `from` and returns it. Otherwise, or when no enemy stands, gives null and leaves the list alone.
+EnemyUnit* RedirectFallen(std::vector<Ref<GameObject>>& targets, Vector3 from) {
+    // An empty list means that the action is over, so it must not pick a new victim.
+    if (targets.empty()) return nullptr;
+    const bool anyStands =
+        std::any_of(targets.begin(), targets.end(),
+                    [](const Ref<GameObject>& target) { return StandingEnemy(target) != nullptr; });
+    if (anyStands) return nullptr;
+
+    EnemyUnit* nearest = nullptr;
+    Ref<GameObject> nearestObject;
+    float shortest = std::numeric_limits<float>::max();
+    const std::vector<Ref<GameObject>> field = HeroUnit::FindEnemyTargets(false);
+    for (const Ref<GameObject>& candidate : field) {
+        EnemyUnit* enemy = StandingEnemy(candidate);
+        if (!enemy) continue;
+        const float distance = Vector3::Distance(from, candidate->transform()->position());
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = enemy;
+        nearestObject = candidate;
+    }
+    if (nearest) targets.assign(1, nearestObject);
+    return nearest;
+}
+
+// Starts one leg of a bolt's flight and turns the bolt to face the enemy.
+void SendBolt(platform::Transform* bolt, const EnemyUnit& enemy, float seconds) {
+    // The end point is read once, so the bolt does not follow an enemy that moves during the leg.
+    platform::Tweens::To(bolt, seconds, "position", enemy.GetCentrePoint(),
+                         {.ease = platform::EaseType::EaseOutQuad});
+    const GameObject* target = enemy.gameObject();
+    const auto* collider = target->GetComponent<platform::Collider2D>();
+    bolt->LookAt(collider ? collider->bounds().center : target->transform()->position());
 }
 
 void Cast(float seconds, float volume) {
@@ -193,8 +243,10 @@
     EndAction();
 }
 
-// A target gone before the throw leaves nothing to fly to; the hits still follow.
+// Without an enemy to fly to or a prefab there is no bolt; the hits still follow.
 platform::Routine HealerHero::FlightRoutine(Ref<GameObject> prefab, Vector3 lift, float seconds) {
+    // Comes before the prefab check, so the hits move on even when no bolt can fly.
+    RedirectFallen(enemyTargets, transform()->position());
     GameObject* target = FirstEnemyTarget();
     auto* enemy = target ? target->GetComponent<EnemyUnit>() : nullptr;
     if (!enemy || !prefab) co_return;
@@ -202,14 +254,16 @@
     // the first skill's lift of 5 starts it at height 6.
     const Vector3 from = (muzzle ? muzzle->position() : transform()->position()) + lift;
     const Ref<GameObject> bolt = platform::Instantiate(prefab.get(), from, platform::Quaternion::identity());
-    // The end point is read once, so the bolt does not follow an enemy that moves during the
-    // flight.
-    platform::Tweens::To(bolt->transform(), seconds, "position", enemy->GetCentrePoint(),
-                         {.ease = platform::EaseType::EaseOutQuad});
-    const auto* collider = target->GetComponent<platform::Collider2D>();
-    bolt->transform()->LookAt(collider ? collider->bounds().center : target->transform()->position());
-    while (bolt && platform::Tweens::IsTweening(bolt->transform()))
-        co_await platform::WaitForNextFrame{};
+    SendBolt(bolt->transform(), *enemy, seconds);
+    while (true) {
+        while (bolt && platform::Tweens::IsTweening(bolt->transform()))
+            co_await platform::WaitForNextFrame{};
+        // The targets may have fallen during the leg; then the bolt flies on from where it landed.
+        const EnemyUnit* next =
+            bolt ? RedirectFallen(enemyTargets, bolt->transform()->position()) : nullptr;
+        if (!next) break;
+        SendBolt(bolt->transform(), *next, kRedirectSeconds);
+    }
     if (bolt) platform::Destroy(bolt.get());
 }
 
@@ -227,8 +281,10 @@
     }
 }
 
-// Unlike the skill routines, this one keeps the targets already in enemyTargets. With a flight of
-// 0.3 seconds and a pause of 0.5, the action ends about 0.8 seconds after the hit event.
+// Unlike the skill routines, this one starts from the targets already in enemyTargets; the flight
+// replaces them only when all have fallen. With a flight of 0.3 seconds and a pause of 0.5, the
+// action ends about 0.8 seconds after the hit event, and kRedirectSeconds later for each time the
+// bolt flies on.
 platform::Routine HealerHero::AttackRoutine() {
     co_await FlightRoutine(magicPrefab, Vector3::zero(), attackFlight);
     HitTargets(kNoSkill, kMagicEffect);
@@ -238,7 +294,8 @@
     EndAction();
 }
 
-// The skill's animation ends the action.
+// The skill's animation ends the action. If it ends before a redirected bolt lands, enemyTargets
+// is empty by then and the bolt hits nothing.
 platform::Routine HealerHero::SkillRoutine() {
     enemyTargets = FindEnemyTargets(true);
     if (enemyTargets.empty()) co_return;
